The reminder bar's context menu offers one entry, the transparency switch. Its caption stays as it was when the bar was built, the bar has no key of its own for opening the menu, and an open menu is left standing when the bar starts to close.

Please let the menu also show the program, switch the alarm on or off and close the bar, in step with the matching buttons. Captions and check marks should be current whenever the menu opens. The Menu key and Shift+F10 should open it, and it should disappear when the bar begins closing.

The constructor creates `PopupMenu` and puts exactly one action into it, `popAlphaBlending`. The menu is opened through `customContextMenuRequested` of `grdPnl`, the gradient that carries the button strip. A user who right-clicks beside the buttons therefore gets a menu that says nothing about what those buttons do, although commands for the alarm, the program and closing are what one would look for there.

The caption of that one action has a problem of its own. It is read with `Text(114121133)` while the constructor runs and is not renewed where the buttons get theirs: `ApplySkin` sets the captions of `btnShowProg` and `btnClose` again on each call, but not the menu's. The language table returns an empty text when no language is loaded, so a bar built before that point keeps a blank entry, and a later language change leaves the old wording. Adding three more entries in the same way would multiply this flaw.

I therefore fill in the entries when the menu is about to open. `QMenu::aboutToShow` is emitted by `popup`, so one handler serves both the mouse and the keyboard. It sets the four captions and then the states. The alternative is to renew the texts in `ApplySkin`, but that function would need access to the new actions, which means new members in the class. It would also still leave the check marks to be kept current by other means.

The new actions can stay local to the constructor. The menu owns them, and the handlers that need them capture the pointers, so the class declaration does not change. `popAlphaBlending` remains the member it is, with its caption still set at construction as well, so code that looks at it before the menu has ever been opened finds the same text as now.

For the wording I reuse texts the program already has. The program and close entries take 114200040 and 114010505, the numbers `ApplySkin` uses for the two buttons. The alarm button has no caption in these lines, but the placement code gives it a tool tip from text 114011121, and that text suits a checkable entry. The numbers now serve two purposes each, so I give them names beside the other constants. `ApplySkin` uses the names too, which keeps a button and its entry from drifting apart.

The program and close entries trigger `click` on `btnShowProg` and `btnClose` instead of repeating what the buttons do. This matters for the program button, whose handler ends with `setEnabled(false)` so that a second click does not post the request again. An entry with its own copy of the request would bypass that. With `click`, a disabled button ignores the call, and the next opening of the menu shows the entry disabled as well. The entry also copies whether the button is hidden, so the menu does not offer a command that the strip has withdrawn.

The alarm entry is handled differently. Qt has already toggled a checkable action when `triggered` arrives, so `isChecked` is the state the user has just asked for. I pass it to `SetAlarmEnabled`, just as the button's handler passes `Down()`. Calling `click` on the button would instead invert whatever the button shows at that moment, which could differ from the check mark if the alarm was switched elsewhere while the menu was open. Afterwards the button is set from `AlarmEnabled()`, so the strip follows the store and not the menu.

As an example, suppose the alarm is on and the user opens the menu. Today there is only the transparency entry, and the alarm can be changed solely with the button. With the new handler the alarm entry opens checked. Choosing it makes `isChecked` false, `SetAlarmEnabled(false)` is called, and `btnRemindOnOff` comes up, provided the store accepts the change. If `services_.Remarks` is null, the entry is unchecked and disabled, so there is no command without an effect.

The keyboard needs its own branch. `keyPressEvent` tests for F1 and then for Escape, with no case for a menu key. When the bar itself has the focus, the platform's context menu event goes to the bar and not to `grdPnl`, so it probably opens nothing there. I accept `Qt::Key_Menu` and F10 with exactly Shift held, the two usual keys for this purpose. F10 alone or with Ctrl and Shift still falls through to the later branches.

A menu opened by key has no pointer position to use, so I place it at the lower left corner of `grdPnl`. If the strip is 41 pixels high, the requested point is (0, 41) in its coordinates, directly below the buttons. For a bar at the bottom of the work area that may leave too little room, but `QMenu` moves itself to fit on the screen. I also select the first entry that is visible, enabled and not a separator, so that Enter works at once. A menu opened with the mouse starts without a selection, as it does now.

Opening the menu in the middle of a drag needs care. An open popup takes the mouse events, so the release that normally ends the drag might not reach the filtered widgets, and `dragging_` would stay true. The key branch therefore clears `dragging_` before it calls `popup`. The bar stays where it has been dragged to, while Escape without an open menu still restores the starting position and closes.

Closing is the remaining case. `FormClose` stops a looping sound, drops the close timer and starts the fade-out, but it does not touch the menu. If the automatic close arrives while the menu is open, the bar fades away beneath it and the menu remains, offering commands for a bar that is gone. Hiding the menu in `FormClose` covers the timer as well as the shutdown sequence, which calls `CloseBar`. If the menu is not open, `hide` has no visible effect.

I considered postponing the automatic close while the menu is open. That would alter the closing time the user has chosen, and a forgotten menu could keep the due list from being cleared, so removing the menu is the more predictable choice. The order in `FormClose` is otherwise unchanged: `closeTimer_` is still reset before `blendState_` becomes 3 and the blend timer starts.

A test should open the menu and check that the entries match the buttons: the program entry disabled after it has been used once, and the alarm entry following the store in both directions. It should load a language after constructing the bar and expect current captions on opening. It should also send Shift+F10 and the Menu key and expect a visible menu, and plain F10 and expect none. Finally, it should call `CloseBar` with the menu open and find the menu hidden and `BlendState()` equal to 3.

@@ -43,6 +43,17 @@
 constexpr int ManualCloseMs = 1209600000;  // 14 days
 constexpr int ShowMainWindowFromBar = 6;
 constexpr int TopEdge = 12, BottomEdge = 13, SideEdge = 14;
+// Numbers of the texts in the context menu. The buttons use the same ones, so that an entry and
+// its button have the same wording.
+constexpr int AlphaBlendingText = 114121133;
+constexpr int AlarmText = 114011121;  // the tool tip of btnRemindOnOff
+constexpr int ShowProgramText = 114200040;
+constexpr int CloseText = 114010505;
+
+// The two usual keys for a context menu. Other modifiers with F10 do not count.
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 
 // Fetched anew on each use and possibly null, so callers test it first.
 TSkinNew* Skin() { return WindowServices().Skin; }
@@ -86,8 +97,29 @@
     handle->installEventFilter(this);
 
   PopupMenu = new QMenu(this);
-  popAlphaBlending = PopupMenu->addAction(QString::fromStdString(Text(114121133)));
+  // The new entries get their captions below, each time the menu opens.
+  QAction* showEntry = PopupMenu->addAction(QString());
+  QAction* alarmEntry = PopupMenu->addAction(QString());
+  alarmEntry->setCheckable(true);
+  popAlphaBlending = PopupMenu->addAction(QString::fromStdString(Text(AlphaBlendingText)));
   popAlphaBlending->setCheckable(true);
+  PopupMenu->addSeparator();
+  QAction* closeEntry = PopupMenu->addAction(QString());
+  // The language, the buttons, the alarm and the settings can all change while the menu is closed,
+  // so the entries are brought up to date on each opening.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, showEntry, alarmEntry, closeEntry] {
+    const auto caption = [this](QAction* entry, int number) { entry->setText(QString::fromStdString(Text(number))); };
+    caption(showEntry, ShowProgramText);
+    caption(alarmEntry, AlarmText);
+    caption(popAlphaBlending, AlphaBlendingText);
+    caption(closeEntry, CloseText);
+    // The entry is offered only as far as its button is.
+    showEntry->setVisible(!btnShowProg->isHidden());
+    showEntry->setEnabled(btnShowProg->isEnabled());
+    alarmEntry->setEnabled(services_.Remarks != nullptr);
+    alarmEntry->setChecked(services_.Remarks && services_.Remarks->AlarmEnabled());
+    popAlphaBlending->setChecked(services_.Settings && services_.Settings->RemindBarBlending);
+  });
   grdPnl->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grdPnl, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu->popup(grdPnl->mapToGlobal(at)); });
@@ -97,6 +129,13 @@
     if (!services_.Settings) return;
     services_.Settings->RemindBarBlending = !services_.Settings->RemindBarBlending;
     popAlphaBlending->setChecked(services_.Settings->RemindBarBlending);
+  });
+  // The click has already toggled the entry, so its check mark is the state the user asks for. The
+  // button is then set from the store.
+  connect(alarmEntry, &QAction::triggered, this, [this, alarmEntry] {
+    if (!services_.Remarks) return;
+    services_.Remarks->SetAlarmEnabled(alarmEntry->isChecked());
+    btnRemindOnOff->SetDown(services_.Remarks->AlarmEnabled());
   });
   connect(btnRemindOnOff, &QAbstractButton::clicked, this, [this] {
     if (services_.Remarks) services_.Remarks->SetAlarmEnabled(btnRemindOnOff->Down());
@@ -108,6 +147,9 @@
     btnShowProg->setEnabled(false);
   });
   connect(btnClose, &QAbstractButton::clicked, this, [this] { CloseBar(); });
+  // These entries press the buttons, so whatever a button does or refuses holds for its entry too.
+  connect(showEntry, &QAction::triggered, btnShowProg, &QAbstractButton::click);
+  connect(closeEntry, &QAction::triggered, btnClose, &QAbstractButton::click);
 
   wave_.Options = woNoDefault;
   // Has to come before the setVisible call below, which uses the result.
@@ -267,8 +309,8 @@
     font.Color = skin->ColTextSmall;
     labRelation->SetFont(font);
   }
-  btnShowProg->SetCaption(Text(114200040));
-  btnClose->SetCaption(Text(114010505));
+  btnShowProg->SetCaption(Text(ShowProgramText));
+  btnClose->SetCaption(Text(CloseText));
   std::string used;
   // The captions must be set before the keys are spread over them, and the layout comes last so
   // that it works with the final captions.
@@ -384,6 +426,9 @@
 // does the clearing up. A sound that is not looped is left to play to its end.
 void TfrmRemindbar::FormClose() {
   if (wave_.Options & woLoop) wave_.Stop();
+  // The automatic close can come while the menu is open, and the menu would then outlast the bar
+  // its commands are for.
+  PopupMenu->hide();
   closeTimer_.reset();
   blendState_ = 3;
   blendTimer_.start();
@@ -392,6 +437,17 @@
 void TfrmRemindbar::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     ShowHelp();
+  } else if (IsMenuKey(*event)) {
+    // The open menu takes the mouse, so the release that ends a drag might not arrive here. The
+    // bar stays where it has been dragged to.
+    dragging_ = false;
+    PopupMenu->popup(grdPnl->mapToGlobal(QPoint(0, grdPnl->height())));
+    // Opened by key, the menu starts on its first usable entry.
+    const auto entries = PopupMenu->actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+      return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    if (first != entries.end()) PopupMenu->setActiveAction(*first);
   } else if (event->key() == Qt::Key_Escape) {
     // Escape during a drag first puts the bar back where the drag began, then closes it.
     if (dragging_) {
